The settings record tests can pass for the wrong reason. The malformed records are parsed and converted in one step, and any JSON exception counts as a rejection, so a typo in a test's own JSON text looks like a refused field. The checks also leave gaps. Only the merge-main mode is compared as written text, and no check shows that the other fields keep their values when the delivery mode or the local-main flag is left out, or when the expiry is clamped. Tighten these tests so that each outcome is tied to the field in question, and keep the present cases.

The weak point is the loop in MalformedRecordsFailAsAWhole. It hands each text to decode, which calls json::parse and then get<CommercialOnboardingSettings>() in one expression, and the loop expects json::exception. In nlohmann::json, parse_error derives from json::exception just as type_error and out_of_range do. The check therefore cannot tell a record that the conversion refuses from a text that is not JSON at all.

A concrete input shows it. Suppose the "pr_only" entry loses its closing quote and reads {"schemaVersion": 2, "workspacePath": "/a", "deliveryMode": "pr_only}. Under the present lines, json::parse throws parse_error, EXPECT_THROW is satisfied, and the test passes although no delivery mode is ever examined. With the value text parsed outside EXPECT_THROW, the same slip raises an exception in the test body, and the test fails.

There is a second way to pass wrongly. Every entry for a bad optional key repeats the required keys by hand, so a misspelled "workspacePath" in the entry for a bad flag would also throw, for the missing path and not for the flag. That text is valid JSON, so separate parsing alone does not catch it. The failing record has to be derived from one that is known to be accepted.

I therefore want two starting records. minimalRecord holds the required keys alone, which is the shape the present entries have. fullRecord holds all five keys, and its optional values all differ from the defaults: "merge-main", false and 30. Two small helpers, recordWith and recordWithout, replace or remove one key, and settingsFrom converts a record that is already parsed. decode keeps its signature and behaviour and simply goes through settingsFrom.

The obvious smaller fix is to expect json::type_error instead of json::exception. I decide against it. A missing key read through at() raises out_of_range, and which exception the conversion picks for 2.5 or 1e300 as a schema version is its own choice. CommercialOnboardingSettings promises only nlohmann::json::exception, so the tests should not demand more than that. Separating the parse gives the distinction without narrowing the contract.

The malformed table then becomes pairs of a key and a value text, applied to both starting records. ASSERT_NO_THROW on each starting record comes first, so a broken starting record stops the test and cannot make all the rows pass. The missing-key cases use recordWithout for schemaVersion and workspacePath. The non-object cases stay apart, because they have no field to replace.

All the values tested today stay in the table, including 18446744073709551615, which has to arrive as an unsigned JSON number; keeping the values as text preserves that. I add an array or an object as a wrong-typed value for each of the five keys, plus null and 5 as whole records. The settings type documents that a value of the wrong JSON type makes the whole record fail, so these follow from its contract. I leave out a boolean schema version, because nlohmann::json treats booleans specially in some arithmetic conversions and I would have to check the converter first.

The comment above that table also needs a correction. It speaks of non-numeric flags, yet one of the entries rejects "updatesLocalMain": 1, which is a number. What is refused is a flag that is not a boolean, and the comment should say so.

Defaults are the next gap. The version 7 record states a mode and a flag and omits the expiry, so it shows the expiry default beside two explicit values. The same is not shown for the mode or the flag. With fullRecord, I can drop one optional key at a time, or set it to null, and compare the whole result. Without "deliveryMode", the result must be pullRequest with updatesLocalMain still false and the expiry still 30 seconds past the reference instant. A converter that fell back to all the defaults at once would fail here.

On the writing side, the round trip with an expiry converts a value to JSON and straight back. That proves the two directions agree with each other, not that the text is right, and saved files depend on the text. I want the three modes and both flag values compared against the expected record, with "pr-only", "merge-main" and "commit-only" spelled out. Comparing the table's size with allCommercialDeliveryModes makes the test fail if a mode is added there without a row. The encoded expiry is a floating 30.0 while fullRecord holds the integer 30, but nlohmann::json compares those numerically, so equality holds.

For reading the expiry, the integer 30 is checked after the loop of encoded rows. Zero, a negative whole number and a fraction written by hand deserve the same treatment: "0" must give 978,307,200 seconds after the Unix epoch, "-978307200" the epoch itself, and "1.5" a point 1500 ms past the reference. I compare whole records there as well, so that reading the expiry cannot disturb another field unnoticed.

The saturation test says that an unreadable expiry would cost the whole record, yet it examines only the expiry that comes back. The read-back value may differ from the original by less than two microseconds, so a plain comparison with the original settings would be too strict. Copying the settings, putting the read-back expiry into the copy and comparing the two keeps that tolerance for the expiry and is exact for everything else.

Clamping is exercised only with 1e300 and -1e300, both floating numbers. Whole numbers take a different JSON type, so I add 18446744073709551615 and -9223372036854775808 seconds. Both lie far outside a 64-bit system_clock that counts in fractions of a second, so they must read as time_point::max() and time_point::min(). I avoid values close to the limit, because the limit depends on the clock's resolution.

None of this needs a change to the settings type, and the expectations rest on its documented JSON form and on behaviour that is already tested. The only new includes are <string> and <utility>, for the names used directly in the helpers and tables. The opening comment should also explain why records that must fail are parsed first, because otherwise someone may well fold the two steps back into decode for brevity.

@@ -2,7 +2,9 @@
  * Checks the onboarding value types on their own: the keychain items for each credential, the JSON
  * form of the settings record, snapshot completeness and token need, the redacted text of a setup
  * request, and the error texts. Settings go through nlohmann::json conversions in both directions.
- * decode parses text and converts it, so any type or value mismatch throws a json exception. The
+ * decode parses text and converts it, so any type or value mismatch throws a json exception.
+ * Records that must fail are parsed before the check, so a typo in a test's own JSON text cannot
+ * pass for a rejected field. The
  * expiry is stored as a floating number of seconds from a reference instant 978,307,200 seconds
  * after the Unix epoch.
  */
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -27,8 +31,39 @@
     return std::chrono::system_clock::time_point(sinceEpoch);
 }
 
+// Converts a record that is already parsed, so a failure here is about its keys and values.
+CommercialOnboardingSettings settingsFrom(const json& record) {
+    return record.get<CommercialOnboardingSettings>();
+}
+
+// The required keys alone.
+json minimalRecord() {
+    return json::parse(R"({"schemaVersion": 2, "workspacePath": "/Users/me/src"})");
+}
+
+// Every key, with each optional value away from its default so that a fallback shows.
+json fullRecord() {
+    return json::parse(R"({"schemaVersion": 2, "workspacePath": "/Users/me/src", "deliveryMode": "merge-main",
+                           "updatesLocalMain": false, "githubTokenExpiresAt": 30})");
+}
+
+// What fullRecord reads as.
+CommercialOnboardingSettings fullSettings() {
+    return {2, "/Users/me/src", CommercialDeliveryMode::mergeMain, false, unixTime(978'307'230s)};
+}
+
+json recordWith(json record, const std::string& key, const std::string& valueText) {
+    record[key] = json::parse(valueText);
+    return record;
+}
+
+json recordWithout(json record, const std::string& key) {
+    record.erase(key);
+    return record;
+}
+
 CommercialOnboardingSettings decode(const std::string& text) {
-    return json::parse(text).get<CommercialOnboardingSettings>();
+    return settingsFrom(json::parse(text));
 }
 
 }  // namespace
@@ -62,33 +97,62 @@
               (CommercialOnboardingSettings{7, "x", CommercialDeliveryMode::commitOnly, false, std::nullopt}));
 }
 
+TEST(CommercialOnboardingSettingsTests, EachOptionalKeyDefaultsOnItsOwn) {
+    ASSERT_EQ(settingsFrom(fullRecord()), fullSettings());
+    auto defaultMode = fullSettings();
+    defaultMode.deliveryMode = CommercialDeliveryMode::pullRequest;
+    auto defaultFlag = fullSettings();
+    defaultFlag.updatesLocalMain = true;
+    auto noExpiry = fullSettings();
+    noExpiry.githubTokenExpiresAt = std::nullopt;
+    // Only the named field falls back; the others keep what the record says.
+    const std::vector<std::pair<std::string, CommercialOnboardingSettings>> rows{
+        {"deliveryMode", defaultMode}, {"updatesLocalMain", defaultFlag}, {"githubTokenExpiresAt", noExpiry}};
+    for (const auto& [key, expected] : rows) {
+        EXPECT_EQ(settingsFrom(recordWithout(fullRecord(), key)), expected) << key << " absent";
+        EXPECT_EQ(settingsFrom(recordWith(fullRecord(), key, "null")), expected) << key << " null";
+    }
+}
+
 TEST(CommercialOnboardingSettingsTests, MalformedRecordsFailAsAWhole) {
     // Any one bad field rejects the whole record. That covers a non-object, a missing or null
     // required key, and a schema version that is a string, fractional or outside the integer
     // range. It also covers a wrong-typed path, a delivery mode that is not one of the exact
-    // lower-case raw strings, and non-numeric flags or expiry.
-    const std::vector<std::string> records{
-        R"([])",
-        R"("text")",
-        R"({"workspacePath": "/a"})",
-        R"({"schemaVersion": null, "workspacePath": "/a"})",
-        R"({"schemaVersion": 2})",
-        R"({"schemaVersion": 2, "workspacePath": null})",
-        R"({"schemaVersion": "2", "workspacePath": "/a"})",
-        R"({"schemaVersion": 2.5, "workspacePath": "/a"})",
-        R"({"schemaVersion": 1e300, "workspacePath": "/a"})",
-        R"({"schemaVersion": 18446744073709551615, "workspacePath": "/a"})",
-        R"({"schemaVersion": 2, "workspacePath": 5})",
-        R"({"schemaVersion": 2, "workspacePath": "/a", "deliveryMode": "PR-ONLY"})",
-        R"({"schemaVersion": 2, "workspacePath": "/a", "deliveryMode": "pr_only"})",
-        R"({"schemaVersion": 2, "workspacePath": "/a", "deliveryMode": ""})",
-        R"({"schemaVersion": 2, "workspacePath": "/a", "deliveryMode": 1})",
-        R"({"schemaVersion": 2, "workspacePath": "/a", "updatesLocalMain": 1})",
-        R"({"schemaVersion": 2, "workspacePath": "/a", "updatesLocalMain": "true"})",
-        R"({"schemaVersion": 2, "workspacePath": "/a", "githubTokenExpiresAt": "2030-01-01"})",
-    };
-    for (const auto& record : records) {
-        EXPECT_THROW(decode(record), json::exception) << record;
+    // lower-case raw strings, a flag that is not a boolean, and a non-numeric expiry.
+    const std::vector<std::string> nonObjects{"[]", R"("text")", "null", "5"};
+    for (const auto& text : nonObjects) {
+        const json record = json::parse(text);
+        EXPECT_THROW(settingsFrom(record), json::exception) << text;
+    }
+
+    struct Row {
+        std::string key;
+        std::string value;
+    };
+    const std::vector<Row> rows{
+        {"schemaVersion", "null"},        {"schemaVersion", R"("2")"},
+        {"schemaVersion", "2.5"},         {"schemaVersion", "1e300"},
+        {"schemaVersion", "[]"},          {"schemaVersion", "18446744073709551615"},
+        {"workspacePath", "null"},        {"workspacePath", "5"},
+        {"workspacePath", "{}"},          {"deliveryMode", R"("PR-ONLY")"},
+        {"deliveryMode", R"("pr_only")"}, {"deliveryMode", R"("")"},
+        {"deliveryMode", "1"},            {"deliveryMode", "[]"},
+        {"updatesLocalMain", "1"},        {"updatesLocalMain", R"("true")"},
+        {"updatesLocalMain", "[]"},       {"githubTokenExpiresAt", R"("2030-01-01")"},
+        {"githubTokenExpiresAt", "{}"},
+    };
+    // Both starting records are accepted, so each failure is due to the one key that differs.
+    const std::vector<json> bases{minimalRecord(), fullRecord()};
+    for (const auto& base : bases) {
+        ASSERT_NO_THROW(settingsFrom(base));
+        for (const char* key : {"schemaVersion", "workspacePath"}) {
+            const json record = recordWithout(base, key);
+            EXPECT_THROW(settingsFrom(record), json::exception) << record.dump();
+        }
+        for (const auto& row : rows) {
+            const json record = recordWith(base, row.key, row.value);
+            EXPECT_THROW(settingsFrom(record), json::exception) << record.dump();
+        }
     }
 }
 
@@ -109,6 +173,28 @@
     EXPECT_EQ(json(withExpiry).get<CommercialOnboardingSettings>(), withExpiry);
 }
 
+TEST(CommercialOnboardingSettingsTests, EveryModeAndFlagHasItsWrittenForm) {
+    // Saved files hold these texts, so they are spelled out here rather than taken from rawValue.
+    const std::vector<std::pair<CommercialDeliveryMode, std::string>> modes{
+        {CommercialDeliveryMode::pullRequest, "pr-only"},
+        {CommercialDeliveryMode::mergeMain, "merge-main"},
+        {CommercialDeliveryMode::commitOnly, "commit-only"},
+    };
+    ASSERT_EQ(modes.size(), allCommercialDeliveryModes.size());
+    for (const auto& [mode, text] : modes) {
+        for (const bool updatesLocalMain : {true, false}) {
+            auto settings = fullSettings();
+            settings.deliveryMode = mode;
+            settings.updatesLocalMain = updatesLocalMain;
+            json expected = fullRecord();
+            expected["deliveryMode"] = text;
+            expected["updatesLocalMain"] = updatesLocalMain;
+            EXPECT_EQ(json(settings), expected);
+            EXPECT_EQ(settingsFrom(expected), settings) << expected.dump();
+        }
+    }
+}
+
 TEST(CommercialOnboardingSettingsTests, ExpiryIsSecondsSince2001) {
     struct Row {
         std::chrono::system_clock::time_point date;
@@ -130,6 +216,17 @@
     // An integer in the file decodes too: 30 gives unixTime(978'307'230s).
     EXPECT_EQ(decode(R"({"schemaVersion": 2, "workspacePath": "/a", "githubTokenExpiresAt": 30})").githubTokenExpiresAt,
               unixTime(978'307'230s));
+    // So do zero, a negative number and a fraction, and the rest of the record is left alone.
+    const std::vector<std::pair<std::string, std::chrono::system_clock::time_point>> written{
+        {"0", unixTime(978'307'200s)},
+        {"-978307200", unixTime(0s)},
+        {"1.5", unixTime(978'307'200s + 1500ms)},
+    };
+    for (const auto& [text, date] : written) {
+        auto expected = fullSettings();
+        expected.githubTokenExpiresAt = date;
+        EXPECT_EQ(settingsFrom(recordWith(fullRecord(), "githubTokenExpiresAt", text)), expected) << text;
+    }
 }
 
 TEST(CommercialOnboardingSettingsTests, EveryExpiryNumberReadsBack) {
@@ -141,6 +238,10 @@
         const auto readBack = json::parse(json(settings).dump()).get<CommercialOnboardingSettings>();
         ASSERT_TRUE(readBack.githubTokenExpiresAt.has_value());
         EXPECT_LT(std::chrono::abs(*readBack.githubTokenExpiresAt - date), 2us);
+        // The tolerance is for the expiry alone; every other field comes back exactly.
+        auto expected = settings;
+        expected.githubTokenExpiresAt = readBack.githubTokenExpiresAt;
+        EXPECT_EQ(readBack, expected);
     }
     // Any number is an expiry; beyond the clock's range it is the clock's end.
     EXPECT_EQ(
@@ -151,6 +252,12 @@
     EXPECT_EQ(
         decode(R"({"schemaVersion": 2, "workspacePath": "/a", "githubTokenExpiresAt": -1e300})").githubTokenExpiresAt,
         Clock::time_point::min());
+    // Whole numbers are clamped the same way, and clamping leaves the rest of the record alone.
+    auto clamped = fullSettings();
+    clamped.githubTokenExpiresAt = Clock::time_point::max();
+    EXPECT_EQ(settingsFrom(recordWith(fullRecord(), "githubTokenExpiresAt", "18446744073709551615")), clamped);
+    clamped.githubTokenExpiresAt = Clock::time_point::min();
+    EXPECT_EQ(settingsFrom(recordWith(fullRecord(), "githubTokenExpiresAt", "-9223372036854775808")), clamped);
 }
 
 TEST(CommercialOnboardingSnapshotTests, CompletenessAndTokenNeed) {
